A loop's slice bounds can be handed over directly, without a Kerfer, but only if they are already ascending, even and within the audio. Bounds that are out of order, repeated, odd or past the end are taken as they come. Slice lookups and slice starts then go wrong, and a slice can have no frames. Bounds handed over this way should be usable as loosely as a user might supply them: in order, on whole frames, each once, and ending no later than the audio does. Without a loop or audio there should be no slices. Well-formed bounds must give what they give today.

The constructor that takes a loop, bounds and a name copies the bounds straight into `m_bounds`. It relies on the caller having met the condition in the header, which asks for ascending even bounds. The constructor that takes a `Kerfer` does more: it ends the list at the smaller of the end marker and the audio's length, both passed through `evenDown`. So the direct path is the one where a careless list gets through, and it is the path meant for the command line, where cut positions can come from anywhere.

The consequences show in the code that reads the bounds. `indexAt` uses `std::upper_bound`, which needs an ordered list, and it compares the sample with the first and last bounds as if they were the smallest and largest. `frames` subtracts the first bound from each bound in `quint32` and halves the result. A bound below the first one therefore wraps: bounds 600, 0 give frame starts 0 and 2147483348. An odd bound loses its half frame in the halving, while the stored position still points at the second channel of a frame.

Take a loop of 1000 samples with bounds 0, 600, 300, 1000. Today `frames` gives 0, 300, 150, 500, so the starts go backwards. For sample 400, `indexAt` runs its binary search over a list that is not partitioned around 400, so the result means nothing. Once the bounds are put right they are 0, 300, 600, 1000. The frame starts become 0, 150, 300, 500, and sample 400 gives 1.

A second list for the same loop, 0, 301, 301, 1400, covers the other faults. Today it counts as three slices, the middle one without a frame, and the frame starts are 0, 150, 150, 700, although the audio holds 500 frames. Sample 1200 gives slice 2, where there is no audio at all. Afterwards the bounds are 0, 300, 1000: two slices, frame starts 0, 150, 500, and -1 for sample 1200. Sample 300 moves from slice 0 to slice 1, because the cut at 301 now lies on the frame that contains it.

I do the work once, in the constructor, rather than in each member that reads the bounds. `bounds()` hands the list out by reference, and callers take `bounds().first()` from it, so a correction inside `indexAt` or `frames` alone would leave them with different positions from the ones the answers use. A helper in the anonymous namespace, `wholeFrameBounds`, can initialise `m_bounds` directly, and the class declaration stays as it is.

The order of the steps inside the helper matters. Rounding and clipping can both create new duplicates: 300 and 301 fall on one frame, and two bounds past the end both become the end. So I round and clip first, then sort, and drop repeats last. Doing the `std::unique` step earlier would let slices without frames back in. The limit itself has to be even as well, so it is the audio's length passed through `evenDown`; for a length of 1001 that is 1000.

The `Kerfer` constructor already works out the same limit, so I give it a name, `audioEnd`, and use it in both places. There the result is the same expression as before. I do not send the `Kerfer` bounds through the whole clean-up. Its starts come in the order the window numbers them, and merging two of them would shift those numbers. The edits in `Kerfer` probably keep points even anyway, since the header describes rounding for the start marker and for replaced points.

Some lists leave nothing to cut. With a null loop or no whole frame of audio, the helper returns an empty list, so `isEmpty()` is true. This agrees with the header, which says that "no loop" counts as empty; today a null loop with two bounds does not. If all the bounds lie past the end, they collapse into one, and one bound also counts as empty. I do not stretch the last bound to the end of the audio or add a bound at 0, because a caller may want only part of the loop.

Callers can notice two things. `count()` can be smaller than the number of bounds passed minus one, and `bounds()` can differ from the list passed in. Code that pairs its own list with the slices by index should therefore read `bounds()` back; whether the command line tool does such pairing still has to be checked. For lists that already meet the header's condition and stay within the audio, every step leaves the values alone. The length is read at construction, so a take still being recorded is bounded by what it holds at that moment.

A test should pin down the two lists above through `bounds()`, `count()`, `frames()` and `indexAt`, since between them they cover order, odd positions, repeats and the audio's end. It should also check that a well-formed list such as 0, 300, 1000 comes back unchanged, that a null loop with bounds is empty, and that bounds lying wholly past the end leave no slice.

@@ -2,6 +2,9 @@
  * Takes a loop's slice bounds from a Kerfer or from bounds given directly, then answers from them:
  * which slice holds a sample, the slice starts in frames, and each slice's peak. Bounds are
  * interleaved sample positions; frames and peaks halve the distances between them.
+ *
+ * Bounds given directly may come in any order, repeat, be odd or lie past the audio: they are
+ * put in order, on whole frames and within the audio before anything is answered from them.
  */
 #include "LoopSlices.h"
 
@@ -22,6 +25,30 @@
     return static_cast<quint32>(value) & ~quint32(1);
 }
 
+// Where the loop's last whole frame ends, the furthest a bound may lie; 0 without a loop.
+quint32 audioEnd(const QSharedPointer<Slice>& loop)
+{
+    return loop ? evenDown(loop->getLength()) : 0;
+}
+
+// The given bounds as the slices need them: ascending, even, each once and none past the audio.
+// With 1000 samples of audio, 0, 301, 301, 1400 becomes 0, 300, 1000. Empty when there is no
+// audio to cut; a single bound left over makes no slice either.
+QList<quint32> wholeFrameBounds(const QSharedPointer<Slice>& loop, const QList<quint32>& given)
+{
+    QList<quint32> bounds;
+    const quint32 end = audioEnd(loop);
+    if (end == 0)
+        return bounds;
+    for (quint32 bound : given)
+        bounds.append(std::min(evenDown(bound), end));
+    // Repeats go last: rounding and clipping can both bring two bounds together, and a slice
+    // between equal bounds would hold no frame.
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
 // Frames read per step when measuring.
 const unsigned kBlockFrames = 4096;
 
@@ -38,12 +65,13 @@
     // The end is the smaller of the end marker and the audio's length, so the last slice stops
     // where the audio does; with no slice starts the bounds stay empty.
     if (!m_bounds.isEmpty())
-        m_bounds.append(std::min(evenDown(kerfer->getEndMarker()), evenDown(m_pLoop->getLength())));
+        m_bounds.append(std::min(evenDown(kerfer->getEndMarker()), audioEnd(m_pLoop)));
 }
 
 LoopSlices::LoopSlices(const QSharedPointer<Slice>& loop, const QList<quint32>& bounds,
                        const QString& name)
-    : m_pLoop(loop), m_bounds(bounds), m_name(name)
+    // The bounds kept can be fewer than those given; bounds() tells which they are.
+    : m_pLoop(loop), m_bounds(wholeFrameBounds(loop, bounds)), m_name(name)
 {
 }
 
@@ -65,7 +93,8 @@
     if (isEmpty() || sample < m_bounds.first() || sample >= m_bounds.last())
         return -1;
     // The bound before the first one above the sample starts its slice: with bounds 0, 100, 300,
-    // sample 100 gives 1.
+    // sample 100 gives 1. The search needs ascending bounds, which wholeFrameBounds makes of
+    // those given directly.
     const auto next = std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), sample);
     return static_cast<int>(next - m_bounds.cbegin()) - 1;
 }
@@ -73,6 +102,8 @@
 QList<quint64> LoopSlices::frames() const
 {
     QList<quint64> frames;
+    // Bounds given directly are ascending and even by now, so for them no difference wraps below
+    // zero and no half frame is lost.
     for (quint32 bound : m_bounds)
         frames.append((bound - m_bounds.first()) / 2);
     return frames;
